When the controller list is built with no controllers present, a controller of the newer interface class plugged in later is never found by Refresh. Refresh should find the first controllers of either class after an empty start, so users need not recreate the list.

In FinalConstruct, the current interface class becomes `kControllerInterface`. If that class has no members, the code switches to `kControllerInterfaceOld` before it counts that class and never checks the result. With nothing plugged in, both counts are 0 and the old class stays current. Refresh counts members of `CurrentInterfaceClass()` only, so a controller that appears later under `kControllerInterface` is not counted. This also contradicts the contract declared for `CurrentInterfaceClass`, which names the first class unless only the second has any controllers.

Correcting the fallback in FinalConstruct alone is not enough. An empty start would then leave the first class current, and a controller of the old class plugged in later, which Refresh finds today, would be missed instead. The choice therefore has to be made again in Refresh, by the same rule, and I put that rule in one file-local function, `PickInterfaceClass`. It selects the old class only when the first class has no members and the old one has some.

Refresh must not pick again once a controller is listed. A bound port keeps a member index of the current class, and every later open uses that class, so switching it under a listed port could send its next open to a different device. Port 0 takes one slot of the count and is never a driver member, so `m_data.count == 1` means that no port depends on the class yet. If controllers of both classes appear after an empty start, the first class wins, as it does at construction.

Take a list built with nothing attached, then one controller attached under `kControllerInterface`. At present Refresh counts the old class, gets 0 and adds nothing. With the change it selects the first class, counts 1 and can list the controller as port 1. If the controller is attached under `kControllerInterfaceOld` instead, `present` is 1 both before and after the change. Tests should pin down both cases, and also that a list which already holds an old-class controller keeps that class when a newer one appears.

@@ -3,9 +3,19 @@
  * port in the array, picks the interface class that has devices, and binds driver member n to port
  * n + 1, while port 0 is never bound. A refresh walks the driver's members again and appends those
  * that no listed port holds, so ports already listed keep their numbers. The chosen interface
- * class is process-wide, and later lookups and opens read it back.
+ * class is process-wide, and later lookups and opens read it back. A refresh picks it again while
+ * port 0 is the only one listed.
  */
 #include "Orlan2sDevices.h"
+
+// Makes the first interface class current unless only the old one has controllers. With none
+// present at all, the first class is current.
+static void PickInterfaceClass()
+{
+    const bool onlyOld = micusb::CountDeviceInterfaces(micusb::kControllerInterface) == 0 &&
+        micusb::CountDeviceInterfaces(micusb::kControllerInterfaceOld) > 0;
+    SetCurrentInterfaceClass(onlyOld ? micusb::kControllerInterfaceOld : micusb::kControllerInterface);
+}
 
 HRESULT COrlan2sDevices::FinalConstruct()
 {
@@ -21,12 +31,8 @@
         if (FAILED(hr))
             return hr;
     }
-    SetCurrentInterfaceClass(micusb::kControllerInterface);
-    int present = micusb::CountDeviceInterfaces(micusb::kControllerInterface);
-    if (present == 0) {
-        SetCurrentInterfaceClass(micusb::kControllerInterfaceOld);
-        present = micusb::CountDeviceInterfaces(micusb::kControllerInterfaceOld);
-    }
+    PickInterfaceClass();
+    const int present = micusb::CountDeviceInterfaces(CurrentInterfaceClass());
     // One slot belongs to port 0, so at most 100 controllers fit. With 3 present, bound is 3,
     // count becomes 4, and ports 1 to 3 get members 0 to 2.
     const int bound = std::min(present, static_cast<int>(kPortCount) - 1);
@@ -68,6 +74,10 @@
 HRESULT COrlan2sDevices::Refresh()
 {
     return com::Fenced(CLSID_Orlan2sDevices, IID_IOrlan2sDevices, [&] {
+        // A bound port's member index belongs to the current class, so the class may change only
+        // while port 0 is the only one listed.
+        if (m_data.count == 1)
+            PickInterfaceClass();
         const int present = micusb::CountDeviceInterfaces(CurrentInterfaceClass());
         LONG added = 0;
         // The count grows only after the loop, so IsListedDevice compares with the ports listed
